When CopyTo fails because the target refuses one of its values, the target is left as a mixture. It has the source field's name and whatever else was set before the failure, and its own values for the rest. The caller gets an error code and a field that matches neither definition.

A failed copy should leave the target answering as it did before the call, provided its getters can be read beforehand. The caller should still receive the failing setter's code. Targets whose getters fail must still be accepted, and a successful copy must give the same result as today.

CopyTo writes a field's definition into the target through a chain of IFieldEdit setters, each guarded by SUCCEEDED(hr). The first failure stops the chain, and hr goes back to the caller. Nothing undoes the setters that have already succeeded, and the comment above put_Name says so: values already set stay in the target, which is then partly overwritten.

This matters because the target may be another implementation of IField, as the comment at the top says. Such a class can have its own rules and refuse a default value, a domain or a geometry definition that this class holds without complaint. The geometry definition is already built before the first setter runs, so that a failure there leaves the target untouched. A refusal by a setter deserves the same outcome.

Take a source field named AREA and a target named POP whose put_DefaultValue answers E_INVALIDARG. Under the present lines put_Name succeeds, the numeric properties and the flags follow, and then put_DefaultValue fails. The caller receives E_INVALIDARG, but the target is now called AREA, has the source's precision and scale, and still has its own domain and geometry definition. Under the new lines the caller receives the same E_INVALIDARG, and the target answers POP again with its former precision, scale and nullable flag.

I cannot ask in advance whether a setter will accept a value, because IFieldEdit has no operation for that. Reordering the setters does not help in general either, since any of them may refuse in a foreign implementation. What remains is to read the target through its IField getters before writing and to put those answers back on failure. The target arrives as an IField pointer, so the getters are available without another query.

I keep the answers in a small struct called Answers, filled by ReadAnswers and written back by PutBack. It owns its strings and the default value through BString and Variant, and it holds the domain and the geometry definition through ComPtr. The geometry definition is deliberately not rebuilt here. The target must get back the object it handed out, so that anyone holding that definition is still holding the one that belongs to the field.

PutBack does not stop at the first failure, unlike the copy itself. If one setter refuses its former value, the other properties are still worth restoring, so each call is made and its result is ignored. The caller gets the code of the setter that made the copy fail, because hr is not touched by the restoring. A setter that fails while restoring could replace the thread's error description, but that requires a target that refuses a value it has just reported.

The alias needs care. A field without an alias answers its name from get_AliasName, so the answers read POP for both. Writing POP back as an alias would pin it, and a later rename would leave the alias behind. PutBack therefore passes a null BSTR when the two texts are equal, and this class takes a null BSTR as the empty text. A target whose alias was explicitly set to the same text as its name loses that setting, but it answers the same until it is renamed. That is the better of the two errors, because an unset alias is surely the more common case.

The editable flag cannot be handled this way at all. For an object ID field get_Editable gives a masked answer, so false may hide a stored true, and writing false back would damage the field for the day its type changes. I move put_Editable to the end of the chain instead. No setter runs after it, so a failure elsewhere happens while the flag is still untouched and it never has to be restored. If put_Editable itself fails, I rely on a refused setter leaving its flag alone.

That move changes the order in which a target sees its setters called, but a successful copy still passes the same values to the same setters. A target would notice only if its put_Required, put_DefaultValue, putref_Domain or putref_GeometryDef depended on the editable flag having been set first. In this class they do not, because setters store values without comparing them with each other.

Reading the target can itself fail, for instance in a class that implements the setters but answers E_NOTIMPL from a getter. Refusing such a target would break a copy that succeeds today, and the contract in the header asks only that the target answers IFieldEdit. So a failed reading merely sets restorable to false: the copy goes on, and if a setter then fails the target stays partly overwritten as it does now. The comment in CopyTo has to state this exception, and the description at the top should mention the restoring.

The cost is one round of getters per copy, including a deep copy of the target's default value. Fields are small, and they are probably copied while schemas are being built rather than per row, so I accept that. The reading happens after the geometry definition has been built, which means that a failure there still returns without asking the target anything.

A test should use a target that implements IField and IFieldEdit and can be told which setter refuses. For a refusal in put_DefaultValue and another in putref_GeometryDef, it should check the returned code and then compare each getter with its answer from before the call, including the identity of the domain and the geometry definition. One case should rename a restored target that had no alias and expect the alias to follow. Another should start with an object ID target, let the copy fail, change the type and expect the editable flag to be intact. A last case should confirm that a target with failing getters still accepts a copy.

@@ -3,7 +3,8 @@
  * values one by one without comparing them with each other; only the type code is checked. Two
  * getters answer something other than the stored value: the alias falls back on the name, and the
  * editable flag is masked for object IDs. CopyTo therefore works from the stored members and sends
- * them through the target's IFieldEdit, so the target may be another implementation of IField.
+ * them through the target's IFieldEdit, so the target may be another implementation of IField. Such
+ * a target may refuse a value; what its getters answered before the copy is then put back.
  */
 #include "host/geodatabase/field.h"
 #include "host/geodatabase/arguments.h"
@@ -21,6 +22,55 @@
 // VARIANT_TRUE is -1, not 1, so a bool has to be translated and not merely cast.
 VARIANT_BOOL AsVariantBool(bool value) {
   return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// What the getters of a copy's target answer before the copy begins. The editable flag is missing
+// on purpose: an object ID field does not show its stored flag, so CopyTo sets that one last.
+struct Answers {
+  BString name;
+  BString alias;
+  FieldType type = kFieldString;
+  LONG length = 0;
+  LONG precision = 0;
+  LONG scale = 0;
+  VARIANT_BOOL nullable = VARIANT_TRUE;
+  VARIANT_BOOL required = VARIANT_FALSE;
+  Variant defaultValue;
+  ComPtr<IDomain> domain;
+  ComPtr<IGeometryDef> geometry;
+};
+
+HRESULT ReadAnswers(IField* field, Answers* answers) {
+  HRESULT hr = field->get_Name(answers->name.Put());
+  if (SUCCEEDED(hr)) hr = field->get_AliasName(answers->alias.Put());
+  if (SUCCEEDED(hr)) hr = field->get_Type(&answers->type);
+  if (SUCCEEDED(hr)) hr = field->get_Length(&answers->length);
+  if (SUCCEEDED(hr)) hr = field->get_Precision(&answers->precision);
+  if (SUCCEEDED(hr)) hr = field->get_Scale(&answers->scale);
+  if (SUCCEEDED(hr)) hr = field->get_IsNullable(&answers->nullable);
+  if (SUCCEEDED(hr)) hr = field->get_Required(&answers->required);
+  if (SUCCEEDED(hr)) hr = field->get_DefaultValue(answers->defaultValue.Put());
+  if (SUCCEEDED(hr)) hr = field->get_Domain(answers->domain.Put());
+  if (SUCCEEDED(hr)) hr = field->get_GeometryDef(answers->geometry.Put());
+  return hr;
+}
+
+// Every setter is called whatever the others answer, so one refusal does not keep the remaining
+// values from being restored.
+void PutBack(const Answers& before, IFieldEdit* edit) {
+  edit->put_Name(before.name.Get());
+  // An alias equal to the name most likely is the name, answered for want of an alias. Left unset,
+  // it reads the same and keeps following the name.
+  edit->put_AliasName(before.alias == before.name ? nullptr : before.alias.Get());
+  edit->put_Type(before.type);
+  edit->put_Length(before.length);
+  edit->put_Precision(before.precision);
+  edit->put_Scale(before.scale);
+  edit->put_IsNullable(before.nullable);
+  edit->put_Required(before.required);
+  edit->put_DefaultValue(before.defaultValue.Get());
+  edit->putref_Domain(before.domain.Get());
+  edit->putref_GeometryDef(before.geometry.Get());
 }
 
 template <class T>
@@ -183,8 +233,11 @@
       if (FAILED(hr)) return hr;
     }
     VARIANT defaultValue = default_.Get();
-    // The first failing setter stops the rest, but values already set stay in the target, which is
-    // then partly overwritten.
+    // A target whose getters fail is copied to all the same, but it cannot be restored: a setter
+    // that fails then leaves it partly overwritten.
+    Answers before;
+    const bool restorable = SUCCEEDED(ReadAnswers(target, &before));
+    // The first failing setter stops the rest.
     if (SUCCEEDED(hr)) hr = edit->put_Name(name_.Get());
     // Passes the stored alias and not get_AliasName's answer. A copy without an alias thus keeps
     // following its own name when it is renamed later.
@@ -194,15 +247,18 @@
     if (SUCCEEDED(hr)) hr = edit->put_Precision(precision_);
     if (SUCCEEDED(hr)) hr = edit->put_Scale(scale_);
     if (SUCCEEDED(hr)) hr = edit->put_IsNullable(AsVariantBool(nullable_));
-    // The stored flag is passed, not the masked answer of get_Editable, so an object ID field does
-    // not turn its copy's flag off.
-    if (SUCCEEDED(hr)) hr = edit->put_Editable(AsVariantBool(editable_));
     if (SUCCEEDED(hr)) hr = edit->put_Required(AsVariantBool(required_));
     if (SUCCEEDED(hr)) hr = edit->put_DefaultValue(defaultValue);
     // Unlike the geometry definition, the domain is not rebuilt: the target is given the same
     // object.
     if (SUCCEEDED(hr)) hr = edit->putref_Domain(domain_.Get());
     if (SUCCEEDED(hr)) hr = edit->putref_GeometryDef(geometry.Get());
+    // The stored flag is passed, not the masked answer of get_Editable, so an object ID field does
+    // not turn its copy's flag off. It goes last because a target that is an object ID field masks
+    // its flag too: no setter can fail after this one, so the flag never has to be put back.
+    if (SUCCEEDED(hr)) hr = edit->put_Editable(AsVariantBool(editable_));
+    // The caller gets the code of the setter that failed, whatever the restoring setters answer.
+    if (FAILED(hr) && restorable) PutBack(before, edit.Get());
     return hr;
   });
 }
